When an action of a scripted session fails, the user gets the failing line, its reason and at most a picture. Nothing shows what was still pending, which actions led there or when, what was logged, or which moment and seed would repeat the run. The state should appear with the message, and a shots folder should also receive a machine-readable report beside the picture. The message should say where both files went or that they could not be written. Failure files from an earlier session must not survive into a new one. A failing set-up line should stop the session as malformed, and an empty first frame should give its reason.

When an action returns a `Failure`, `execute` prints the line number, the line's text and the reason, and renders `failure.png` if `run_.shotsDir` is set. It then returns `sessionFailed`. A picture shows what the screen looked like, but not why it looked that way. An expectation that fails because a transition is still running and one that fails because the app went to the wrong place can produce very similar pictures.

The information that separates those cases is already within reach at that point. The host offers `pending()`, `tree()` and `now()`, and the driver has recorded every logged line since the session began. `execute` also holds the device, the moment and the seed it started the host with. All of it is lost when the driver is destroyed, so the failure branch is the right place to save it.

I split the information by size. The pending state is one short JSON object, so it goes to standard error on every action failure, together with the clock. The tree, the log and the list of steps can be long, so they go into `failure.json`, and only when there is a shots folder. That is the condition the picture already has, so a failed action in a session without such a folder still leaves no failure files.

Take a script whose line 3 is `wait 500` and whose line 4 is an `expect scene` that does not hold, with the shots folder `out`. Today the output is the two lines of the message, and `out/failure.png` appears without being mentioned. With the change, the same two lines come first, followed by the state line, `report: out/failure.json` and `picture: out/failure.png`. In the report, `steps` has entries for lines 3 and 4, and their `startedAt` values are probably 500 ms apart, since waiting should move the virtual clock by that amount.

I record each step before it runs, not after. That way the failing action is always the last entry, so `steps.back()` is safe in the branch that builds the report, and its start time can be compared with the clock at the failure. The entries point into `script.actions`, which is const and outlives the loop, so no text is copied for sessions that pass. If a script restarts the app, the clock probably starts again from zero with the new runtime, so `startedAt` may fall from one step to the next. The line numbers still give the order.

The order of the two files matters. `renderPng` counts as showing a frame, and showing the first frame runs the work that start-up put off until then. That work can schedule reminders or write to the log. If the picture came first, the report could describe a session that had already moved on from the failure. So the state line and the report are produced first, and the picture comes last.

The `setup` part of the report exists for replaying. When no moment is given, a headless session fixes its wall clock at the real time, so a failure that depends on the date may be gone the next day. I write the starting moment as local `YYYY-MM-DDTHH:MM:SS`, which is the form a `now` line accepts. Fractions of a second are dropped, because that form has no room for them. The seed is the script's own, or `HeadlessHost::defaultSeed` when the script sets none, because the host starts from that value.

Scripts and logs can contain bytes that are not UTF-8, and the JSON library's plain `dump()` throws on them by default. An exception while reporting a failure would hide the failure itself. I therefore use `tovik::dumpJson`, which replaces such bytes, and I pass the printed paths and reasons through `tovik::validUtf8`, as the present message does with its text.

Writing these files must not change the outcome. If the report cannot be written, the user sees the path and the system's reason. If the picture cannot be written, the user sees its path. Either way the session still returns `sessionFailed`. Today the result of `renderPng` in this branch is ignored, so a shots folder that cannot be written looks the same as one that worked.

There is also a problem with files left behind. Suppose `out/failure.png` exists from a failed session, and the script is then fixed and run again with the same folder. The present code never touches the old picture, so it sits beside the new shots and suggests that the passing session failed. Removing both failure files at the very start of `execute` prevents that, even when the set-up then fails. I build the paths directly instead of calling `inShots`, because `inShots` creates the folder, and a session that writes no picture should not create one. A missing file makes `removeFile` return false, and that result is deliberately ignored.

Two other outcomes leave the user without a reason. The set-up loop calls `run` and discards the `Failure` it returns, so a set-up line that could not be applied would be skipped and the session would continue without it. The set-up commands are meant only to store values, so they probably never fail at present. Since the return type allows a failure, the loop should respect it. Because the app has not started at that point, the matching exit code is `sessionMalformed`. There is no host yet, so only the line and its reason are printed.

The other outcome is the run that renders without saving. If the frame has width 0, the code prints `first frame 0x0` and returns `sessionFailed` with nothing on standard error. I keep the printed line and the flush exactly as they are, because the start-up benchmark stops its clock there, and I add a sentence to standard error before the same exit code is returned. A frame with a positive width still returns `sessionPassed` with the same output as before.

I considered making the report a method of `Driver`, but that would need a declaration in its header, and nothing outside this file has to build one. Small functions in an unnamed namespace are enough. The one that builds the report receives a const host, which also makes it clear that building the report only reads it. The existing message moves into `sayFailure`, so set-up lines and actions are reported in the same words.

A test should run a failing script with a shots folder, parse `failure.json`, and check that `line` matches the last entry of `steps` and that `failure` holds the printed reason. It should also put a byte that is not UTF-8 in the failing line and expect valid JSON. Another case should place old failure files in the folder, run a passing script and find both gone. A last one should fail without a shots folder and check that the exit code is 1 and that the state line appears.

@@ -4,8 +4,9 @@
  * session starts only from a script that passed whole. The driver first lets the set-up lines fill
  * in its options, files and seed, then prepares the folders, writes the files, creates the host
  * and starts the app. Only then do the actions run, up to the first failure, and the final picture
- * follows when all of them held. The result is an exit code that tells a session that could not be
- * set up from one that failed.
+ * follows when all of them held. A failed action prints the state it left behind and, when there is
+ * a shots folder, keeps a picture and a report there. The result is an exit code that tells a
+ * session that could not be set up from one that failed.
  */
 #include "cli/drive_script.h"
 
@@ -18,11 +19,83 @@
 #include "tovik/utf8.h"
 
 #include <cstdio>
+#include <ctime>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
 namespace drive {
+
+namespace {
+
+// What a failed action leaves in the shots folder.
+constexpr const char* failurePicture = "failure.png";
+constexpr const char* failureReport = "failure.json";
+
+// An action that was started, and the host's clock (ms) at that moment.
+struct Step {
+    const ScriptLine* line;
+    double startedAt;
+};
+
+// Says which line did not hold, and why.
+void sayFailure(const ScriptLine& line, const std::string& why) {
+    std::fprintf(stderr, "lentcal drive: line %d: %s\n  %s\n", line.number,
+                 tovik::validUtf8(line.text).c_str(), tovik::validUtf8(why).c_str());
+}
+
+// A moment in the form a "now" line takes, local time to the second; empty when there is none.
+std::string momentText(const std::optional<double>& moment) {
+    if (!moment) {
+        return "";
+    }
+    const std::time_t seconds = std::time_t(*moment);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The session as the failing action, the last of `steps`, left it. Only reads the host.
+nlohmann::json failureJson(const std::vector<Step>& steps, const std::string& why,
+                           const platform::HeadlessHost& host,
+                           const std::vector<std::string>& logged) {
+    nlohmann::json started = nlohmann::json::array();
+    for (const Step& step : steps) {
+        nlohmann::json entry;
+        entry["line"] = step.line->number;
+        entry["text"] = step.line->text;
+        entry["startedAt"] = step.startedAt;
+        started.push_back(entry);
+    }
+    nlohmann::json report;
+    report["line"] = steps.back().line->number;
+    report["failure"] = why;
+    report["clock"] = host.now();
+    report["pending"] = host.pending();
+    report["steps"] = started;
+    report["log"] = logged;
+    report["tree"] = host.tree();
+    return report;
+}
+
+// Writes the report and says where it went, or why it could not be written.
+void keepReport(const std::string& path, const nlohmann::json& report) {
+    std::string error;
+    if (platform::writeWholeFile(path, tovik::dumpJson(report, 2) + "\n", &error)) {
+        std::fprintf(stderr, "  report: %s\n", tovik::validUtf8(path).c_str());
+    } else {
+        std::fprintf(stderr, "  cannot write %s: %s\n", tovik::validUtf8(path).c_str(),
+                     tovik::validUtf8(error).c_str());
+    }
+}
+
+} // namespace
 
 Driver::~Driver() {
     // Requests still on their way would finish on Qt's network thread while the process
@@ -44,10 +117,21 @@
 }
 
 int Driver::execute(const Script& script) {
+    // Files that an earlier failure left in the folder would pass for this session's. The folder
+    // itself is not made here: a session without pictures needs none.
+    if (!run_.shotsDir.empty()) {
+        for (const char* file : {failurePicture, failureReport}) {
+            platform::removeFile(run_.shotsDir + "/" + file);
+        }
+    }
     for (const ScriptLine& line : script.setup) {
         // The host does not exist yet, so a set-up command may only store values in the driver and
         // must not call host().
-        commandFor(line)->run(*this, line);
+        const Failure failure = commandFor(line)->run(*this, line);
+        if (failure) {
+            sayFailure(line, *failure);
+            return sessionMalformed;
+        }
     }
     std::string error;
     std::optional<double> moment;
@@ -82,15 +166,30 @@
         host_->seedRandom(*seed);
     }
     host_->start(app_);
+    std::vector<Step> steps;
     for (const ScriptLine& line : script.actions) {
+        // Noted before it runs, so that a failing action is the last step of the report.
+        steps.push_back({&line, host_->now()});
         const Failure failure = commandFor(line)->run(*this, line);
         if (failure) {
-            std::fprintf(stderr, "lentcal drive: line %d: %s\n  %s\n", line.number,
-                         tovik::validUtf8(line.text).c_str(), tovik::validUtf8(*failure).c_str());
-            // Keeps a picture of the frame as the failing line left it, when there is a folder for
-            // it. The exit code is the same whether or not the picture can be written.
+            sayFailure(line, *failure);
+            std::fprintf(stderr, "  state at %.0f ms: %s\n", host_->now(),
+                         tovik::dumpJson(host_->pending()).c_str());
+            // Keeps a report and a picture of the session as the failing line left it, when there
+            // is a folder for them. The report comes first: showing a frame runs the work that
+            // start-up put off until then, and that can change what the report reads. The exit code
+            // is the same whether or not the files can be written.
             if (!run_.shotsDir.empty()) {
-                host_->renderPng(inShots("failure.png"));
+                nlohmann::json report = failureJson(steps, *failure, *host_, loggedLines());
+                // How the session began, in values that set-up lines can give again.
+                report["setup"]["device"] = device.profile;
+                report["setup"]["now"] = momentText(moment);
+                report["setup"]["seed"] = seed ? *seed : platform::HeadlessHost::defaultSeed;
+                keepReport(inShots(failureReport), report);
+                const std::string picture = inShots(failurePicture);
+                const bool drawn = host_->renderPng(picture);
+                std::fprintf(stderr, "  %s %s\n", drawn ? "picture:" : "cannot write",
+                             tovik::validUtf8(picture).c_str());
             }
             return sessionFailed;
         }
@@ -113,7 +212,11 @@
         // ends.
         std::fflush(stdout);
         host_->frameShown();
-        return frame.width > 0 ? sessionPassed : sessionFailed;
+        if (frame.width <= 0) {
+            std::fprintf(stderr, "lentcal: the first frame is empty\n");
+            return sessionFailed;
+        }
+        return sessionPassed;
     }
     if (!run_.finalShot.empty()) {
         if (run_.settleBeforeFinalShot) {
